`samePositionInQuarter` and `samePositionInHalf` spell out the same rules twice: the "none" inputs, the calendar shapes that leave the output alone, and the position arithmetic. They differ only in which first-period lookup they use, so a correction to one can easily miss the other. State those rules once for both functions. Signatures and results must stay exactly as they are.

Both functions run the same sequence. If the quarter or half-year number, or `pos`, is `kNoPeriod`, they write `kNoPeriod` and return. If the shape has neither twelve periods nor a set `q4`, they return without touching `*out`. Otherwise they look up the first period and write `first + pos - 1`, or `kNoPeriod` when there is no first period. The only real difference is the call to `quarterFirst` or `halfFirst`. The explanatory comment about shapes without quarters sits only in the quarter version, although the same check guards the half-year version.

I want one helper, `samePosition`, in the anonymous namespace beside `twelve` and `q4Set`, which it needs. It takes the quarter or half-year number as `part`, and the lookup as a function pointer `firstOf`. `quarterFirst` and `halfFirst` are both called with a shape, an `int` and an `int*`, so a plain function pointer fits and a template would add nothing. Each public function then becomes a single call that names its lookup. Both keep their names and parameters, because the header declares them and other files may call them.

The other option is to let each public function find its own first period and pass the number to the helper. I decided against it because the order of the checks matters. An unset shape leaves `*out` alone, and that has to be told apart from a missing first period, which writes `kNoPeriod`. With a bare number, each wrapper would need its own lookup, and the helper would still need the shape to separate the two cases. Passing the lookup keeps the whole decision in one body.

Two inputs show that the behaviour holds. For a twelve-period shape with quarter 2 and position 2, the present code gets 4 as the first period and writes 4 + 2 - 1 = 5. The helper receives `quarterFirst`, gets the same 4 and writes 5. For a shape with `periods` 13 and `q4` 0, quarter 2 and position 2, with `*out` holding 8 beforehand, both forms return at the shape check and leave 8. If the position is 99 instead, the first check comes earlier and both forms write 99. That is why the `kNoPeriod` check has to stay ahead of the shape check in the helper.

The comments need some care. The worked example for quarter 2 belongs with the quarter function, while the remark that `positionInQuarter` already returns `kNoPeriod` for a shape without quarters belongs with the shared check, and `positionInHalf` can be named there too. No caller has to change. The tests should keep passing as they are. The cases worth pinning for both functions are a normal position, a quarter or half-year number out of range, a 99 in either argument, and an unset thirteen-period shape, where a preset output must survive a valid position but become 99 when the position is 99.

@@ -11,6 +11,22 @@
 // Quarters and half-years are worked out from period numbers only for twelve-period shapes.
 bool twelve(const CalendarShape& c) { return c.periods == 12; }
 bool q4Set(const CalendarShape& c) { return c.q4 >= 1 && c.q4 <= 4; }
+
+// Writes the period at position `pos` of the quarter or half-year `part` to `*out`. `firstOf` is
+// the matching first-period lookup, quarterFirst or halfFirst.
+void samePosition(const CalendarShape& c, int part, int pos,
+                  void (*firstOf)(const CalendarShape&, int, int*), int* out) {
+  // For a shape without quarters, positionInQuarter and positionInHalf already return kNoPeriod,
+  // which this check catches before the shape is looked at.
+  if (part == kNoPeriod || pos == kNoPeriod) {
+    *out = kNoPeriod;
+    return;
+  }
+  if (!twelve(c) && !q4Set(c)) return;
+  int first = kNoPeriod;
+  firstOf(c, part, &first);
+  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+}
 
 }  // namespace
 
@@ -106,27 +122,12 @@
 }
 
 void samePositionInQuarter(const CalendarShape& c, int q, int pos, int* out) {
-  if (q == kNoPeriod || pos == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  int first = kNoPeriod;
-  // Quarter 2, position 2: first is 4, so `*out` is 5. For a shape without quarters,
-  // positionInQuarter already returns kNoPeriod, which the first check catches.
-  quarterFirst(c, q, &first);
-  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+  // Quarter 2, position 2: the first period is 4, so `*out` is 5.
+  samePosition(c, q, pos, quarterFirst, out);
 }
 
 void samePositionInHalf(const CalendarShape& c, int h, int pos, int* out) {
-  if (h == kNoPeriod || pos == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  int first = kNoPeriod;
-  halfFirst(c, h, &first);
-  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+  samePosition(c, h, pos, halfFirst, out);
 }
 
 // --- the period-code table -----------------------------------------------
